The XAFsName tests claim to cover paths with either separator, but many table rows exist in one spelling only. For example, the root, drive and trailing-separator rows use forward slashes alone. The tables also run each operation on a temporary, so an operation that altered its own path would go unnoticed, although the class promises to leave it unchanged. PreferredSeparator has no test of its own. Please make the tables hold for both separators, including mixed paths, confirm that the operations they exercise leave their path unchanged, and cover PreferredSeparator. Keep every existing expectation.

The header of XAFsName makes two promises that these tests touch only in part. Both '\' and '/' separate folders everywhere, and every operation returns a new path and leaves the path itself unchanged. The comment at the top of the tests repeats the first promise with the words "with either separator". The tables do not fully support that claim, and nothing in them examines the second promise.

The first gap is in the rows themselves. Each row fixes one spelling, and CheckTable runs exactly that spelling. Around the end of the StripTrailingSeparators table, for instance, the rows are "D://", "//srv/" and "/home/u/", all with forward slashes. If the code that recognises a root compared only with '/', those rows would still pass, while a path written in the Windows manner would lose the separator that completes its root.

The second gap comes from the expression in CheckTable, Path(c.path).*op. The path is a temporary that is gone once the expression ends, so only the result can be compared. The loops for Combine, AddExtension and Validate have the same shape. Constness of the methods is not a complete protection. A const AMem still hands out a writable pointer through Data(), and copies of a string share one block. A method that trimmed text in place would therefore alter the operand and every copy of it without a compiler complaint.

The direct remedy for the first gap would be to write each row a second time by hand. I decide against that, because it doubles the tables, and the next person to add a row would have to remember its twin. The separators are interchangeable for these operations, so the second row can be computed: exchange '/' and '\' in the input, and exchange them in the expected text as well. A small helper, SwapSeparators, does this, and CheckTable runs it for each row whose path has a separator.

Take the row "D://" with the expected text "D:/". At present StripTrailingSeparators is called once and its result is compared with "D:/". In the new form that comparison stays, and a second call receives the drive followed by two backslashes and must return the drive followed by one. A mixed input works the same way: "a\b/c" with the folder "a\b/" becomes "a/b\c" with the folder "a/b\". The second spelling therefore needs no special treatment where a path uses both characters.

For the second gap I keep the path in a const local variable, call the operation on it, and compare its text with the input afterwards. I do this in one function, CheckUnary, so that both spellings get the check. Str reads the stored length, so the comparison covers the length as well as the characters. I do not require that results have a block of their own, because the header allows an operation to return a copy that shares the block.

Combine needs more care, since the exchange does not hold for all of its rows. When the path contains no separator, the one put in is a backslash: "dir" and "x" give "dir\x". Exchanging the separators leaves both inputs as they are but would turn the expected text into "dir/x", which is wrong. The second run must therefore depend on whether the path has a separator, not on whether the expected text has one. For "/tmp/a" and "//b" the exchange is sound, because the added separator follows the last one in the path.

Combine and AddExtension both take a const char* and return a path, so one table function with a pointer to member serves both, in the same way that CheckTable serves the methods without arguments. Combine is overloaded for a string argument, but the parameter type of the table function selects the const char* version. The two null-argument checks stay separate lines, since the helper builds its texts as std::string and cannot carry a null pointer. For AddExtension I add rows with a folder in front, so that the exchange has something to act on.

PreferredSeparator deserves a table of its own. Its rule is the last separator of the path, or a backslash when there is none. "C:/a\b" must give a backslash, "C:\a/b" a slash, and the empty text and "file" a backslash. The link to Combine is worth pinning too: where neither side brings a separator, the joined text should be the path, this character and the name. Should the two ever drift apart, that check shows it directly.

The comment above the DirPart table says that DirPart followed by NamePart gives the path back, yet that is only a remark. I turn it into a check over a short list that includes the empty path, a lone slash, a bare drive, a bare share and a mixed path, again in both spellings. I leave incomplete shares such as "//srv" out of the list, because the header defines the folder part only for a share with both names.

The test for the bare share already shows that DirPart returns the same block. Sharing is also where a write through the result would do harm, so I assign another text to the result and then require that the share still reads as before. The header supports this expectation: AllocBuffer takes a fresh block instead of writing into the old one. I run the test for both spellings of the share.

FullPath cannot go through CheckTable, because the platform writes every separator of the result as '/'. Exchanging the expected text would therefore be wrong. Both spellings of the input must lead to the same slash-only text, so I call CheckUnary twice with one expected value. Alongside the two present inputs I add "/a\b/../c", which resolves to "/a/c", and "/a/\b", where a run of two different separators is joined and gives "/a/b". Both follow from the description of GetFullPathNameA.

Validate returns a number, so its loop keeps its own form: the exchanged spelling must give the same code as the original, and the path must read the same afterwards. I add "dir/\x", which has an empty component between two different separators, and "C:\dir/x.txt", which is valid. HasWildcard gets backslash versions of its two inputs that contain a folder.

Some rows that mix separators inside a root are still worth writing out, because an exchange never creates a mixture from a uniform row. "//srv\shr/dir" must give the drive "//srv\shr" and the rest "dir", and "D:/\" must keep only its first separator. All expectations follow from the header's text or from checks that already stand, so the class itself needs no change. The opening comment should say that rows are run in both spellings, so that someone who adds a row knows why one spelling is enough.

@@ -1,8 +1,10 @@
 /*
  * Checks the path class XAFsName with tables of input and expected text, covering drive paths,
- * network shares and paths that start with a slash, with either separator. The first tests split
- * and join paths as plain text, and Validate is tested against strict naming limits. The last two
- * depend on the running process: its current folder and the name of its executable.
+ * network shares and paths that start with a slash. One spelling per row is enough: the loops run
+ * a row again with '/' and '\' exchanged, and check that the operation left its path as it was.
+ * The first tests split and join paths as plain text, and Validate is tested against strict naming
+ * limits. The last two depend on the running process: its current folder and the name of its
+ * executable.
  */
 #include "system/defines/XAFsName.h"
 
@@ -19,6 +21,20 @@
 // Uses the stored length instead of looking for the terminator, so a wrong length shows up as a
 // mismatch.
 std::string Str(const XAString<char>& s) { return std::string(s.CStr(), std::size_t(s.Length())); }
+
+// The text with each '/' turned into '\' and each '\' into '/'; other characters stay.
+std::string SwapSeparators(std::string text)
+{
+  for (char& c : text) {
+    if (c == '/')
+      c = '\\';
+    else if (c == '\\')
+      c = '/';
+  }
+  return text;
+}
+
+bool HasSeparator(const std::string& text) { return text.find_first_of("\\/") != std::string::npos; }
 
 struct UnaryCase {
   const char* path;
@@ -27,12 +43,52 @@
 
 using UnaryOp = Path (Path::*)() const;
 
+// The path is a variable, not a temporary, so its text can be compared after the call: blocks are
+// shared, and a write through one would reach the operand in spite of const.
+void CheckUnary(const char* what, UnaryOp op, const std::string& text, const std::string& expected)
+{
+  const Path path(text.c_str());
+  EXPECT_EQ(Str((path.*op)()), expected) << what << " of '" << text << "'";
+  EXPECT_EQ(Str(path), text) << what << " changed its path";
+}
+
 // Takes a pointer to member, so one loop serves each const method that has no arguments and
-// returns a path.
+// returns a path. Both separators mean the same to these methods, so exchanging them in the path
+// exchanges them in the result and nothing else.
 void CheckTable(const char* what, UnaryOp op, std::initializer_list<UnaryCase> cases)
 {
-  for (const UnaryCase& c : cases)
-    EXPECT_EQ(Str((Path(c.path).*op)()), c.expected) << what << " of '" << c.path << "'";
+  for (const UnaryCase& c : cases) {
+    CheckUnary(what, op, c.path, c.expected);
+    if (HasSeparator(c.path))
+      CheckUnary(what, op, SwapSeparators(c.path), SwapSeparators(c.expected));
+  }
+}
+
+struct JoinCase {
+  const char* path;
+  const char* name;
+  const char* expected;
+};
+
+using JoinOp = Path (Path::*)(const char*) const;
+
+void CheckJoin(const char* what, JoinOp op, const std::string& text, const std::string& name,
+  const std::string& expected)
+{
+  const Path path(text.c_str());
+  EXPECT_EQ(Str((path.*op)(name.c_str())), expected) << what << " of '" << text << "' and '" << name << "'";
+  EXPECT_EQ(Str(path), text) << what << " changed its path";
+}
+
+// The same for the methods that add a text to the path. A path without a separator is run once
+// only: what Combine puts in is then a backslash, whatever the name looks like.
+void CheckJoinTable(const char* what, JoinOp op, std::initializer_list<JoinCase> cases)
+{
+  for (const JoinCase& c : cases) {
+    CheckJoin(what, op, c.path, c.name, c.expected);
+    if (HasSeparator(c.path))
+      CheckJoin(what, op, SwapSeparators(c.path), SwapSeparators(c.name), SwapSeparators(c.expected));
+  }
 }
 
 } // namespace
@@ -72,26 +128,36 @@
   // Dots in a folder or share name do not count, and the dot itself is not part of the result.
   CheckTable("Extension", &Path::Extension,
     { { "C:\\a.b\\file", "" }, { "file.TXT", "TXT" }, { "file.", "" }, { "x.tar.gz", "gz" }, { "\\\\srv\\sh.are", "" } });
+  // Nothing is lost or doubled at the place where a path is cut in two.
+  for (const char* text : { "", "file", "/", "C:", "C:x", "dir/", "a\\b/c", "//srv/share", "//srv\\share/x" }) {
+    for (const std::string& spelling : { std::string(text), SwapSeparators(text) }) {
+      const Path path(spelling.c_str());
+      EXPECT_EQ(Str(path.DirPart() + path.NamePart()), spelling);
+    }
+  }
 }
 
 TEST(XAFsName, BareShareDirPartIsSharedWithThePath)
 {
-  Path share("\\\\srv\\share");
-  // Comparing blocks, not text, shows that no copy was made.
-  EXPECT_TRUE(share.DirPart().Block() == share.Block());
+  for (const char* text : { "\\\\srv\\share", "//srv/share" }) {
+    const Path share(text);
+    Path dir = share.DirPart();
+    // Comparing blocks, not text, shows that no copy was made.
+    EXPECT_TRUE(dir.Block() == share.Block()) << text;
+    // A new text for the result takes a new block, so the path keeps its own.
+    dir = "other";
+    EXPECT_EQ(Str(dir), "other");
+    EXPECT_EQ(Str(share), text);
+  }
 }
 
 TEST(XAFsName, CombineAndAddExtension)
 {
-  struct Case {
-    const char* path;
-    const char* name;
-    const char* expected;
-  };
   // Leading separators of the name are dropped, and one is added unless the path is empty, is a
   // bare drive or already ends in one. The added one is a slash for "/tmp/a" but a backslash for
   // "dir", and also for "C:/a\b", which mixes both.
-  const Case combine[] = {
+  CheckJoinTable("Combine", &Path::Combine, {
+    { "dir/", "\\x", "dir/x" },
     { "C:", "x", "C:x" },
     { "C:\\dir", "x", "C:\\dir\\x" },
     { "C:\\dir\\", "\\x", "C:\\dir\\x" },
@@ -104,23 +170,51 @@
     { "/tmp/a", "b", "/tmp/a/b" },
     { "dir", "x", "dir\\x" },
     { "C:/a\\b", "x", "C:/a\\b\\x" },
-  };
-  for (const Case& c : combine)
-    EXPECT_EQ(Str(Path(c.path).Combine(c.name)), c.expected) << c.path << " + " << c.name;
+  });
   EXPECT_EQ(Str(Path("dir").Combine(static_cast<const char*>(nullptr))), "dir");
 
   // Exactly one dot joins the parts, however many either side brings; an extension made of dots
   // alone adds nothing.
-  const Case ext[] = {
+  CheckJoinTable("AddExtension", &Path::AddExtension, {
+    { "a.b/file", "txt", "a.b/file.txt" },
+    { "a/b\\file.", ".txt", "a/b\\file.txt" },
     { "file", "txt", "file.txt" },
     { "file", "..txt", "file.txt" },
     { "file.", "txt", "file.txt" },
     { "file", "...", "file" },
     { "", "txt", ".txt" },
-  };
-  for (const Case& c : ext)
-    EXPECT_EQ(Str(Path(c.path).AddExtension(c.name)), c.expected) << c.path << " + " << c.name;
+  });
   EXPECT_EQ(Str(Path("file").AddExtension(nullptr)), "file");
+}
+
+TEST(XAFsName, PreferredSeparatorIsTheLastOneOfThePath)
+{
+  struct Case {
+    const char* path;
+    char expected;
+  };
+  // Without any separator it is a backslash; the colon of a drive is none.
+  const Case cases[] = {
+    { "", '\\' },
+    { "file", '\\' },
+    { "D:", '\\' },
+    { "/", '/' },
+    { "dir/", '/' },
+    { "/home/u", '/' },
+    { "C:\\dir", '\\' },
+    { "C:/a\\b", '\\' },
+    { "C:\\a/b", '/' },
+  };
+  for (const Case& c : cases) {
+    const Path path(c.path);
+    EXPECT_EQ(path.PreferredSeparator(), c.expected) << c.path;
+    EXPECT_EQ(Str(path), c.path);
+  }
+  // Combine puts this same character between the parts when neither brings one.
+  for (const char* text : { "file", "/home/u", "C:\\dir", "C:/a\\b", "C:\\a/b" }) {
+    const Path path(text);
+    EXPECT_EQ(Str(path.Combine("x")), std::string(text) + path.PreferredSeparator() + "x");
+  }
 }
 
 TEST(XAFsName, RootsDrivesAndTrailingSeparators)
@@ -136,9 +230,12 @@
       { "D:", "D:" },
       { "D://", "D:/" },
       { "//srv/", "//srv/" },
-      { "/home/u/", "/home/u" } });
+      { "/home/u/", "/home/u" },
+      { "dir/\\", "dir" },
+      { "D:/\\", "D:/" } });
   CheckTable("StripRoot", &Path::StripRoot,
     { { "D:/dir/x", "dir/x" },
+      { "//srv\\shr/dir", "dir" },
       { "D:dir", "dir" },
       { "//srv/shr/dir", "dir" },
       { "//srv/shr", "" },
@@ -153,10 +250,13 @@
       { "//srv/", "" },
       { "///shr", "" },
       { "/dir", "" },
-      { "dir", "" } });
+      { "dir", "" },
+      { "//srv\\shr/dir", "//srv\\shr" } });
   EXPECT_TRUE(Path("a/*.nzq").HasWildcard());
+  EXPECT_TRUE(Path("a\\*.nzq").HasWildcard());
   EXPECT_TRUE(Path("a?").HasWildcard());
   EXPECT_FALSE(Path("a/b.nzq").HasWildcard());
+  EXPECT_FALSE(Path("a\\b.nzq").HasWildcard());
 }
 
 TEST(XAFsName, ValidateNamingRules)
@@ -188,9 +288,17 @@
     { "//srv/", Path::kValidBadShare },
     { "a|b", Path::kValidBadCharacter },
     { "M\xFCller", 0 },
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Path(c.path).Validate(), c.expected) << c.path;
+    { "dir/\\x", Path::kValidEmptyComponent },
+    { "C:\\dir/x.txt", 0 },
+  };
+  for (const Case& c : cases) {
+    const Path path(c.path);
+    EXPECT_EQ(path.Validate(), c.expected) << c.path;
+    EXPECT_EQ(Str(path), c.path);
+    // The rules do not depend on which separator stands between the components.
+    const std::string swapped = SwapSeparators(c.path);
+    EXPECT_EQ(Path(swapped.c_str()).Validate(), c.expected) << swapped;
+  }
 }
 
 TEST(XAFsName, FullPathJoinsTheCurrentFolderAndRefusesOverlongResults)
@@ -201,8 +309,17 @@
   // text. The blank in the name shows that FullPath does not apply the Validate rules.
   std::string expected = std::string(cwd) + (std::string(cwd) == "/" ? "" : "/") + "some name.nzq";
   EXPECT_EQ(Str(Path("some name.nzq").FullPath()), expected);
-  EXPECT_EQ(Str(Path("/a/b/../c/./d").FullPath()), "/a/c/d");
-  EXPECT_EQ(Str(Path("\\a\\b\\").FullPath()), "/a/b/");
+  // The result has slashes only, so both spellings of a name lead to the same text.
+  const UnaryCase names[] = {
+    { "/a/b/../c/./d", "/a/c/d" },
+    { "\\a\\b\\", "/a/b/" },
+    { "/a\\b/../c", "/a/c" },
+    { "/a/\\b", "/a/b" },
+  };
+  for (const UnaryCase& c : names) {
+    CheckUnary("FullPath", &Path::FullPath, c.path, c.expected);
+    CheckUnary("FullPath", &Path::FullPath, SwapSeparators(c.path), c.expected);
+  }
 
   // One slash and 1019 letters make 1020 characters, the longest result accepted here; one more
   // gives an empty path, not a cut one.
